The DALI window lists each lamp's short address, but it does not say when two lamps of the converter hold the same one, or when a lamp has none in the range 0 to 63. The user has to compare up to 64 rows by eye, and a command to a shared address reaches more than one lamp.

Please make such rows stand out by colour, and add a line under the panel that gives the number of lamps and names the rows concerned. Lamps whose addresses are still unread must not count as sharing address 0. Cell texts, row order and selection stay as they are.

The refresh function `updateDaliList` copies the record into the list one entry at a time. For each `k` below `dali_entries(daliDevice)` it formats the cells, then either rewrites an existing row or appends a new one. No step compares one entry with another, so two lamps on the same short address produce two ordinary rows, and nothing in the window connects them.

That matters because the short address is what the user works with in this window: the "Short addr." button exists to give a lamp a new one. After a randomize or a search, the useful question is which lamps still need an address of their own. With a full record of 64 entries, answering it by reading a column is slow, and a duplicate is easily missed.

Two conditions deserve a mark. The first is an address from 0 to 63 that more than one entry holds. The second is a value of 64 or more, which is no usable short address: the short-address dialog offers 0 to 63 and falls back to item "0" for anything higher. I call these `ADDR_SHARED` and `ADDR_MISSING`, and every other row is `ADDR_UNMARKED`.

The check has to see the whole record before the first row is marked, because row 1 may share its address with row 40. So `checkAddresses` runs once at the start of the refresh and counts the users of each address in `users`. Then `markOf` decides each row from those counts. A comparison of every pair would also work for 64 entries, but the counts serve the summary line as well.

There is one trap. The converter reports its entry count separately from the entries, so a read that stops halfway probably leaves a record with a full count and some entries whose addresses are still 0. Counted naively, all of those would share address 0 and the window would raise a false alarm. I therefore treat an entry whose short address and 24-bit long address are both 0 as unread: it gets no mark, it is not counted as a user of address 0, and the summary states how many there are. A real lamp with long address 0 and short address 0 would be taken for unread too, which I accept because long addresses are random 24-bit values.

Take four entries with non-zero long addresses and the short addresses 5, 12, 5 and 255. The present refresh appends four rows, all in the same colour. With the check, `users[5]` is 2, `users[12]` is 1 and `missing` is 1. Rows 1 and 3 take the shared colour, row 4 takes the missing colour and row 2 stays plain. The line reads "4 lamps. No short address: row 4. Short address 5 is shared by rows 1, 3."

If row 3 is then given address 6, the next refresh finds `users[5]` and `users[6]` both at 1. Rows 1 and 3 go back to the normal colour, since `markRow` passes a null colour to `gtk_clist_set_foreground`, and the line shrinks to "4 lamps. No short address: row 4." Once row 4 has a free address as well, it becomes "4 lamps. Every short address is used once." I want that positive wording, because a bare lamp count would leave the user unsure whether anything had been checked.

For the unread case, take a count of 3 where only the first entry has arrived, with short address 0 and long address 0x001234. The counts are `users[0]` equal to 1 and `unread` equal to 2. No row is coloured, and the line says "3 lamps. Not read yet: 2." A record with no entries gives "No DALI lamps listed."

The refresh runs every `DALI_REFRESH_MS`, and today it leaves equal cells alone. The marks should be equally quiet, so I need to know what a row already shows. A separate static array would have to be reset whenever the list is emptied or built again. The row data of `GtkCList` fits better: it disappears with its row, and a row just appended has null data, which equals `ADDR_UNMARKED`. `markRow` returns early when the stored mark matches, and `showSummary` returns early when the label already has the text.

I considered adding a sign to the short-address cell instead of using colour. That would change the texts that `dali_rowTexts` produces for its callers, and those cells are limited to 15 characters. Colouring the row leaves the texts and the row order untouched. Colour alone is not enough for every user, though, so the line names the rows by the same numbers that the "#" column shows. A selected row is probably drawn in the selection colours, and there too the line carries the information.

The line belongs to the dialog, not to the frame that `getDaliPanel` returns, so that function and its widget tree keep their shape. `dali_dialog` packs the label below the panel without letting it expand. Whoever uses the panel without the dialog has a null `daliSummary`, and `showSummary` does nothing then, while the row colours still work. The pointer is cleared together with `daliList` after the dialog is destroyed.

The text can grow long, since 64 lamps could form 32 shared pairs. The label therefore ellipsizes at its end, so it cannot push the window wider than the list makes it, and the full text is also set as the tooltip. The lamp count comes first, so it survives the cut, and the coloured rows remain visible in any case.

Emptying the list must empty the line as well, otherwise it would describe rows that are gone while a read is under way. `clearList` is the natural place, and the next refresh fills both again. The refresh still removes no rows of its own. If the record's count drops without the list being emptied first, the surplus rows keep both their text and their mark, while the line describes only the entries the record holds.

A test should build the panel over a record with the addresses 5, 12, 5 and 255, call `updateDaliList` and check the foreground of each row. It should then change the third address and check that rows 1 and 3 lose their mark. The boundary values 63 and 64 need a case each, and so do several entries that are entirely 0. For the line itself, a test can run `dali_dialog`, let a refresh pass and read the label, including the singular "1 lamp." The existing expectations on cell texts should hold unchanged, because the formatting and the comparison of cells stay as they are.

@@ -3,13 +3,15 @@
  * Search, Read DALI, short-address and parameter buttons. The buttons never fill the list
  * themselves. They ask the converter again, whose answers update the device record, and a timer
  * running while the dialog is open copies that record into the list. The timer appends new rows
- * and rewrites only changed cells. daliDevice is the record the timer reads; selectedDali keeps
- * the clicked row for the two setup dialogs.
+ * and rewrites only changed cells. It also compares the short addresses of the entries: rows that
+ * share one, or have none, are coloured, and the line under the panel names them. daliDevice is
+ * the record the timer reads; selectedDali keeps the clicked row for the two setup dialogs.
  */
 #include "dali/daliWin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dali/app_dali.h"
 #include "dali/buttonDaliParamSetup.h"
@@ -22,6 +24,8 @@
 static dev_record* daliDevice;
 static GtkWidget* scrolledDaliList;
 static GtkWidget* daliList;
+// The line under the panel; null while no dialog runs.
+static GtkWidget* daliSummary;
 static GtkWidget* daliButtonRandomize;
 static GtkWidget* daliButtonSearch;
 static GtkWidget* daliButtonRead;
@@ -31,6 +35,21 @@
     const char* title;
     int width;
 };
+
+// A DALI short address is 0 to 63; an entry with a higher value has none.
+constexpr int SHORT_ADDRESSES = 64;
+
+// What the list shows about an entry's short address. The mark is kept as the row's data, so
+// ADDR_UNMARKED must stay 0: a row just appended has null data.
+enum AddrMark { ADDR_UNMARKED = 0, ADDR_SHARED, ADDR_MISSING };
+
+// The short addresses of a record's entries, counted.
+struct AddrCheck {
+    int entries;
+    int unread;                  // entries whose addresses have not been read
+    int missing;                 // entries without a valid short address
+    int users[SHORT_ADDRESSES];  // entries that hold each short address
+};
 }  // namespace
 
 // The rows the list shows without scrolling (where the screen has room).
@@ -42,6 +61,20 @@
     {"Level min", 70}, {"Level on power", 70}, {"Level on fail", 70}, {"Fade time", 70}, {"Fade rate", 70}};
 
 static const char* const NO_RECORD = "The selected device is not in the device list: there is no DALI list to show.";
+
+// Text colours of the marked rows: red for a shared short address, brown for a missing one.
+static const GdkColor sharedColor = {0, 0xCC00, 0x0000, 0x0000};
+static const GdkColor missingColor = {0, 0x9900, 0x5500, 0x0000};
+
+// Builds the line under the panel, empty until the first refresh. A text too long for the window
+// ends in an ellipsis and does not widen the window.
+static GtkWidget* newSummary()
+{
+    daliSummary = kit_label("");
+    gtk_misc_set_alignment(GTK_MISC(daliSummary), 0, 0.5);
+    gtk_label_set_ellipsize(GTK_LABEL(daliSummary), PANGO_ELLIPSIZE_END);
+    return daliSummary;
+}
 
 // Each column as wide as its title and its cells, never below its width.
 static void fitColumns()
@@ -65,8 +98,9 @@
     std::snprintf(title, sizeof title, "DALI %08X", static_cast<unsigned>(record->uid));
     daliDialog = gtk_dialog_new_with_buttons(title, GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_STOCK_CLOSE,
                                              GTK_RESPONSE_CLOSE, nullptr);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(daliDialog))),
-                      getDaliPanel(record, daliDialog));
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(daliDialog));
+    gtk_container_add(GTK_CONTAINER(content), getDaliPanel(record, daliDialog));
+    gtk_box_pack_start(GTK_BOX(content), newSummary(), FALSE, TRUE, 2);
     fitColumns();  // the titles now have the dialog's font
     // Refreshes the list from the record every DALI_REFRESH_MS while the dialog runs.
     const guint timer = gtk_timeout_add(DALI_REFRESH_MS, updateDaliList, nullptr);
@@ -78,6 +112,7 @@
     daliDialog = nullptr;
     daliList = nullptr;
     scrolledDaliList = nullptr;
+    daliSummary = nullptr;
     return 0;
 }
 
@@ -170,6 +205,107 @@
     }
 }
 
+// An entry that the converter counted but whose addresses were not read: both are still 0.
+static bool isUnread(const dali_entry& e) { return e.shortAddr == 0 && (e.longAddr & 0xFFFFFF) == 0; }
+
+static AddrCheck checkAddresses(const dev_record* record)
+{
+    AddrCheck check = {};
+    check.entries = dali_entries(record);
+    for (int k = 0; k < check.entries; ++k) {
+        const dali_entry& e = record->dali[k];
+        if (isUnread(e)) {
+            ++check.unread;
+        } else if (e.shortAddr >= SHORT_ADDRESSES) {
+            ++check.missing;
+        } else {
+            ++check.users[e.shortAddr];
+        }
+    }
+    return check;
+}
+
+// The mark of an entry of the record that was checked.
+static AddrMark markOf(const AddrCheck& check, const dali_entry& e)
+{
+    // Unread entries would otherwise all seem to share address 0.
+    if (isUnread(e)) {
+        return ADDR_UNMARKED;
+    }
+    if (e.shortAddr >= SHORT_ADDRESSES) {
+        return ADDR_MISSING;
+    }
+    return check.users[e.shortAddr] > 1 ? ADDR_SHARED : ADDR_UNMARKED;
+}
+
+// Colours a row by its mark; a row that already shows the mark is left alone.
+static void markRow(GtkCList* list, int row, AddrMark mark)
+{
+    if (GPOINTER_TO_INT(gtk_clist_get_row_data(list, row)) == mark) {
+        return;
+    }
+    const GdkColor* color = nullptr;  // the list's own colour
+    if (mark == ADDR_SHARED) {
+        color = &sharedColor;
+    } else if (mark == ADDR_MISSING) {
+        color = &missingColor;
+    }
+    gtk_clist_set_foreground(list, row, color);
+    gtk_clist_set_row_data(list, row, GINT_TO_POINTER(mark));
+}
+
+// "row 4" or "rows 1, 3": the entries with this mark, numbered as in the "#" column. With
+// shortAddr not negative, only those that hold this short address.
+static std::string rowsText(const dev_record* record, const AddrCheck& check, AddrMark mark, int shortAddr)
+{
+    std::string rows;
+    int found = 0;
+    for (int k = 0; k < check.entries; ++k) {
+        const dali_entry& e = record->dali[k];
+        if (markOf(check, e) == mark && (shortAddr < 0 || e.shortAddr == shortAddr)) {
+            rows += (found > 0 ? ", " : "") + std::to_string(k + 1);
+            ++found;
+        }
+    }
+    return (found == 1 ? "row " : "rows ") + rows;
+}
+
+// The number of lamps, then what is wrong with their short addresses.
+static std::string summaryText(const dev_record* record, const AddrCheck& check)
+{
+    if (check.entries == 0) {
+        return "No DALI lamps listed.";
+    }
+    std::string notes;
+    if (check.unread > 0) {
+        notes += " Not read yet: " + std::to_string(check.unread) + ".";
+    }
+    if (check.missing > 0) {
+        notes += " No short address: " + rowsText(record, check, ADDR_MISSING, -1) + ".";
+    }
+    for (int a = 0; a < SHORT_ADDRESSES; ++a) {
+        if (check.users[a] > 1) {
+            notes += " Short address " + std::to_string(a) + " is shared by " +
+                     rowsText(record, check, ADDR_SHARED, a) + ".";
+        }
+    }
+    if (notes.empty()) {
+        notes = " Every short address is used once.";
+    }
+    return std::to_string(check.entries) + (check.entries == 1 ? " lamp." : " lamps.") + notes;
+}
+
+// Shows text in the line under the panel, if there is one and its text differs.
+static void showSummary(const std::string& text)
+{
+    if (!daliSummary || text == gtk_label_get_text(GTK_LABEL(daliSummary))) {
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(daliSummary), text.c_str());
+    // The tooltip carries the whole text where the label has to cut it.
+    gtk_widget_set_tooltip_text(daliSummary, text.empty() ? nullptr : text.c_str());
+}
+
 gboolean updateDaliList(gpointer)
 {
     // Returning TRUE keeps the timer running, even while nothing is shown.
@@ -178,9 +314,11 @@
     }
     GtkCList* list = GTK_CLIST(daliList);
     const int rowsBefore = list->rows;
+    // The whole record is checked first: a row may share its address with a later one.
+    const AddrCheck check = checkAddresses(daliDevice);
     // Rows are only appended or updated here, never removed; clearList empties the list before a
     // read.
-    for (int k = 0; k < dali_entries(daliDevice); ++k) {
+    for (int k = 0; k < check.entries; ++k) {
         char cells[DALI_LIST_COLUMNS][16];
         dali_rowTexts(daliDevice, k, cells);
         if (k < list->rows) {
@@ -192,7 +330,9 @@
             }
             gtk_clist_append(list, texts);
         }
-    }
+        markRow(list, k, markOf(check, daliDevice->dali[k]));
+    }
+    showSummary(summaryText(daliDevice, check));
     // Columns are refitted only when rows were added.
     if (list->rows != rowsBefore) {
         fitColumns();
@@ -203,11 +343,13 @@
 // Only the row is kept; the setup buttons read it through selectedDali.
 void selection_made_daliList(GtkWidget*, gint row, gint, GdkEventButton*, gpointer) { selectedDali = row; }
 
+// Empties the list, whose marks go with its rows, and the line that describes it.
 static void clearList()
 {
     if (daliList) {
         gtk_clist_clear(GTK_CLIST(daliList));
     }
+    showSummary("");
 }
 
 // Starts a randomize or a search on the converter shown, then reads its list;
